The main window can hardly be worked quickly from the keyboard. The six command buttons, the port options and the eGK info button have no shortcut, so anyone not using a mouse must tab through the window to reach them.

Please give each command button, each port option and the eGK info button its own key. Also add keys that move the focus to the port list and to the status tabs. Shift+F1 in the window should list these keys. Keys for hidden or disabled controls must do nothing, and existing captions, tool tips and spoken names must stay as they are.

The toolbar loop creates each command button with a picture, a tool tip and a slot in `w.buttons`, but it never sets a shortcut. The port options get an object name and `setAutoExclusive(false)`, and `cmdeGK` gets a text and a tool tip. None of these three places gives the control a key, so a keyboard user has to move the focus to the control and then press it.

The comment beside the port captions is misleading too. It says the buddy lets the caption's accelerator focus the option, which assumes an accelerator in the caption text. Nothing around that call adds one, and as far as I can tell the captions are plain port names with no ampersand. The buddy is still useful as the link between caption and option, but it opens no keyboard route, so the comment has to change along with the behaviour.

The obvious route would be to put ampersands into the captions. I decide against it, because it changes the caption strings themselves. The accessible names are derived from those captions, and other code may compare the strings as well. It would not help the command buttons either, since they are picture buttons with no visible text. A shortcut set on the control leaves every existing string alone.

For the command buttons and the options I use `setShortcut` from `QAbstractButton`. A key then goes through the button's own click handling, so whatever already listens to the button's clicks gets the command in the same way as from the mouse. No second path into the program appears, and the window class needs no new connection. The alternative, a separate `QShortcut` for each button, would need a connection for each one and would hide the key from `shortcut()`, which I want to read back later.

The keys should be easy to remember and should not collide. Commands take Ctrl with a digit, and port options take Alt with a digit, both counted from one. Since `kCommandButtons` is 6 and `kPortOptions` is 5, that gives Ctrl+1 to Ctrl+6 and Alt+1 to Alt+5. The eGK button, whose text begins with "Info", takes Alt+I. The two menus are titled `&Datei` and `&?`, so Alt+D is already taken and I stay away from it. Whether a menu entry carries one of my sequences as its own shortcut still has to be checked in `BuildMenus`, because two owners of one key would make it ambiguous.

The port list and the tab bar need something different, because neither has a single click that a key could stand for. What a keyboard user needs there is the focus, after which the arrow keys do the rest. A small helper, `AddFocusShortcut`, creates a `QShortcut` and connects it to `setFocus` with `Qt::ShortcutFocusReason`. I use Alt+L for the list and Alt+T for the tabs.

The parent of that `QShortcut` matters. If the main window owned it, Alt+T would try to focus the tab bar even while another content frame is on display. When the target itself owns it, Qt ignores the key as long as the target is hidden or disabled. Button shortcuts follow the same rule. The model starts with only the first command button enabled, so Ctrl+2 does nothing until the program enables the second button, which is what a mouse user would find as well.

Keys nobody can discover are of little use, so the window needs a place that lists them. The tool tips look like the natural spot, but the toolbar buttons get their screen reader names from their tool tips. Adding a key there would change what is spoken and would alter texts that should stay. Status tips are no better, because they would temporarily cover the status text whenever the mouse crosses a button.

I therefore put an overview into the What's This text of the main window. Qt handles Shift+F1 in `QWidget`, and a key press that the focused control does not use travels up to its parents. One text on the window thus serves whichever ordinary control has the focus, provided that control has no What's This text of its own. No extra button or menu entry is needed.

The overview should not become a second table that drifts away from the real keys. `ShortcutOverview` reads the sequence from each button and each option through `shortcut()`, and takes the meaning from the tool tip, the option's caption or the button text. Only the list and the tab bar need fixed descriptions, because they have no suitable text, and their sequences come from constants shared with the code that creates the shortcuts. The call has to wait until every pointer in `w` is filled, so it goes near the end of `BuildMainWindow`, just before `ApplyAccessibleNames`, which remains the last step.

Take the toolbar button with index 0, named `CmdB_MKt_Test_0`. Under the present lines its `shortcut()` is an empty `QKeySequence`, and Ctrl+1 does not reach it. Under the new lines `NumberedKeys("Ctrl", 0)` builds "Ctrl+1", the button reports that sequence, and pressing it while the button is enabled animates and then clicks it. For the last port option, index 4, the sequence goes from empty to Alt+5, and its line in the overview starts with that key followed by the option's caption.

Two details of `QKeySequence` deserve care. The constructor that takes a string assumes native text by default, which may depend on the platform and on a loaded translation, so I pass `QKeySequence::PortableText` explicitly when parsing. For display I want the opposite and use `NativeText`, so that users see the names of the keys in the form their platform uses. The option captions are trimmed for the overview only, and the labels themselves are left alone.

There is one behaviour I want to confirm by hand. Keeping Ctrl+1 pressed can deliver the key repeatedly, much like clicking again and again. The program probably disables the toolbar while a command runs, since the model has both `toolbarEnabled` and `busy`, and that would stop the repeats. The options need no special treatment, because a key runs the same click as the mouse and the program still decides which option ends up checked.

A test should build the window and compare `shortcut()` of all six buttons, all five options and `egkButton` with the expected portable strings. It should also check that the fourteen sequences differ from one another and that the What's This text of the window contains each of them in native form. Sending Alt+T with the status frame hidden and then visible would pin down the ownership of the focus shortcuts. Finally, the tool tips and accessible names of the buttons should be compared with today's values, since leaving them untouched is the reason the overview has its own place.

@@ -15,7 +15,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +49,60 @@
 // Builds the Name_<index> objectName, for example Indexed("Opti_Comx", 2) gives "Opti_Comx_2".
 QString Indexed(const char* name, int index) {
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
+}
+
+// The keys that move the focus to the port list and to the status tabs. The menu bar already takes
+// Alt+D for "&Datei", so no key of the window uses that letter.
+constexpr char kListKeys[] = "Alt+L";
+constexpr char kTabKeys[] = "Alt+T";
+// The key of the eGK info button.
+constexpr char kEgkKeys[] = "Alt+I";
+
+// Reads a key sequence in Qt's portable spelling, which does not depend on platform or language.
+QKeySequence Keys(const QString& portable) {
+    return QKeySequence(portable, QKeySequence::PortableText);
+}
+
+// The digits count from one while the indexes count from zero, for example
+// NumberedKeys("Ctrl", 0) gives Ctrl+1.
+QKeySequence NumberedKeys(const char* modifier, int index) {
+    return Keys(QStringLiteral("%1+%2").arg(QLatin1String(modifier)).arg(index + 1));
+}
+
+// Lets keys move the focus to target. The shortcut belongs to target itself, so Qt ignores the keys
+// while target is hidden or disabled.
+void AddFocusShortcut(QWidget* target, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, target);
+    QObject::connect(shortcut, &QShortcut::activated, target,
+                     [target] { target->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// One line of the overview. The keys are spelled the way the platform shows them.
+QString ShortcutLine(const QKeySequence& keys, const QString& meaning) {
+    return QStringLiteral("%1 - %2").arg(keys.toString(QKeySequence::NativeText), meaning);
+}
+
+// The list of all keys set in this file, one per line below a heading. Buttons and options are asked
+// for their own shortcut and text, so the overview cannot differ from what they really do. Every
+// pointer read here must have been filled in before.
+QString ShortcutOverview(const MainWindowWidgets& w) {
+    QStringList lines;
+    lines << QString::fromUtf8("Tastenkürzel");
+    for (const QToolButton* button : w.buttons)
+        lines << ShortcutLine(button->shortcut(), button->toolTip());
+    for (int i = 0; i < kPortOptions; ++i) {
+        // The captions may end in a blank, which is of no use in the overview.
+        const QString caption = w.optionLabels[std::size_t(i)]->text().trimmed();
+        lines << ShortcutLine(w.options[std::size_t(i)]->shortcut(),
+                              QStringLiteral("Schnittstelle: %1").arg(caption));
+    }
+    // The list and the tab bar have no text of their own that could describe them.
+    lines << ShortcutLine(Keys(QLatin1String(kListKeys)),
+                          QStringLiteral("Liste unter den Schnittstellen"));
+    lines << ShortcutLine(Keys(QLatin1String(kTabKeys)),
+                          QStringLiteral("Registerkarten der Statusanzeige"));
+    lines << ShortcutLine(w.egkButton->shortcut(), w.egkButton->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text) {
@@ -84,9 +140,12 @@
         QToolButton* button =
             MakePictureButton(bar, Indexed("CmdB_MKt_Test", i), QLatin1String(kPictures[i]));
         button->setToolTip(CommandButtonToolTip(i));
+        // The tool tip does not mention the key, because it is also the button's accessible name.
+        // ShortcutOverview lists the key instead.
+        button->setShortcut(NumberedKeys("Ctrl", i));
         layout->addWidget(button);
-        // The array slot must equal the loop index, because the tool tip, the picture and the
-        // forwarded command all use i.
+        // The array slot must equal the loop index, because the tool tip, the shortcut, the picture
+        // and the forwarded command all use i.
         w.buttons[std::size_t(i)] = button;
     }
     // The two fillers follow the command buttons. Each has stretch 1, so they split the spare
@@ -120,9 +179,12 @@
         option->setObjectName(Indexed("Opti_Comx", i));
         // The window keeps exactly the option the program chose; no auto toggling.
         option->setAutoExclusive(false);
+        // The key clicks the option just as the mouse does, so the program still decides which
+        // option ends up checked.
+        option->setShortcut(NumberedKeys("Alt", i));
         QLabel* label = MakeLabel(frame, Indexed("Labe_Comx", i), QString::fromUtf8(kCaptions[i]));
-        // The buddy links the caption to its option, so the caption's accelerator focuses the
-        // option.
+        // The buddy links the caption to its option. The caption has no accelerator of its own; the
+        // option's shortcut above takes that part.
         label->setBuddy(option);
         layout->addWidget(option, i, 0);
         layout->addWidget(label, i, 1);
@@ -270,6 +332,8 @@
     w.egkButton = new QPushButton(QStringLiteral("Info eGK Daten"), frame);
     w.egkButton->setObjectName(QStringLiteral("cmdeGK"));
     w.egkButton->setToolTip(QStringLiteral("Anzeige weiterer Daten der elektronischen Gesundheitskarte."));
+    // Setting a button's text resets its shortcut, so the key is set after the text.
+    w.egkButton->setShortcut(Keys(QLatin1String(kEgkKeys)));
     layout->setRowStretch(kCardRows, 1);
     layout->addWidget(w.egkButton, kCardRows + 1, 1, Qt::AlignRight);
     w.cardFrame = frame;
@@ -361,6 +425,11 @@
     window.setCentralWidget(central);
     BuildStatusBar(window, w);
     window.resize(860, 640);
+    AddFocusShortcut(w.list, Keys(QLatin1String(kListKeys)));
+    AddFocusShortcut(w.tabs, Keys(QLatin1String(kTabKeys)));
+    // Shift+F1 shows the What's This text of the focused control or else of its nearest parent that
+    // has one, so the text of the window serves all controls without their own.
+    window.setWhatsThis(ShortcutOverview(w));
     // Accessible names are applied last, once every pointer in w has been filled in.
     ApplyAccessibleNames(w);
     return w;
